The floor program can only be timed from outside, as one whole process. That gives a single number and does not tell how much of it goes to the folders, the counter, the new file or starting the opener, so it is hard to see which step of the real program is worth comparing. Please let a user pass -t as the only argument and get the time of each of these four steps on standard error when the run reaches its end. Without -t, the program should do the same file work and print no timings.

The program exists to give a lower bound for the cost of a run, but it offers that bound only as the duration of the whole process. main discards its argument count with (void)argc, so there is no way to ask it for anything more. Someone who sees a gap between the floor and the measured program cannot tell from the floor whether the expensive part is the counter, the copy or posix_spawnp. A tracing tool would show single system calls, but it slows each of them down, which is awkward for figures this small.

The steps already follow one another in main, so the natural solution is to read a clock at their boundaries. I take one reading before the folder is worked out, and one each after the mkdir line, before the source and destination names are built, after in is closed, and after posix_spawnp returns. Five readings enclose four steps, which I call folders, counter, new file and opener. CLOCK_MONOTONIC is the right clock, because a correction of the wall clock during a run must not distort a difference.

I keep the readings in a small struct and print them all after the last one. Printing after each step would be shorter, but the write to standard error would then fall inside the next step's interval unless I read the clock twice per boundary. With the output at the end, no interval contains any of the report. The array is sized from step_names, with one element more than there are names, so the five calls to mark fill it exactly. Anyone who adds a step later has to add both a name and a call.

The option must not disturb the purpose of the program. Without -t, mark tests one flag and returns, and report does the same, so the run makes no clock reading and no extra write. What remains is one argument check, the initialisation of a small struct and a few branches, which should be far below the cost of a single file operation. With -t the run does more than the floor, so the header comment should say that whole runs are to be compared without it. It should also say that the figures begin in main and leave out process start, because their sum is otherwise easily mistaken for the full cost.

I accept -t only when it is the sole argument. Today every argument is ignored, and a script may pass some for symmetry with the program it compares against. Calling floor with no argument, with foo, or with -t foo therefore continues to print no timings. Only the exact call floor -t changes: today it behaves like a plain run, and afterwards it also writes four lines to standard error.

The subtraction needs some care, because tv_nsec can be smaller at the end of a step than at its start. Suppose the counter step starts at 5 s and 999990000 ns and ends at 6 s and 30000 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute -999960, so the line for counter shows 40.0 us. Working in double handles the borrow without a special case, and one decimal place is enough for steps of this length.

Two limits are worth knowing. The opener figure covers only posix_spawnp itself, since main does not wait for the child, and that matches what the floor is meant to count. The child also inherits standard error, so a message from xdg-open can appear among the four lines. In addition, if main returns before its last line, report is not reached and there are no figures, which seems right for a run that did not complete its steps.

A test should run the program with -t in a prepared folder and check for exactly four timing lines, in the order folders, counter, new file, opener, each with a non-negative number. It should put a silent stand-in for xdg-open on the PATH. A second run without arguments should leave standard error empty, and so should one with -t followed by another argument. The test should not check the sizes of the figures, because they depend on the machine.

@@ -8,6 +8,10 @@
  * crashing: a run of zknew cannot cost less than this.
  *
  *   cc -O2 -o floor floor.c && /abs/path/to/floor
+ *
+ * With -t as its only argument it also writes the time of each step to
+ * standard error at the end of the run.  Those times begin in main, so they
+ * leave out the start of the process; compare whole runs without -t.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,9 +21,39 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
+
+/* The steps that -t reports, in the order of the run. */
+static const char *const step_names[] = {"folders", "counter", "new file",
+                                         "opener"};
+enum { STEP_COUNT = sizeof step_names / sizeof step_names[0] };
+
+/* The clock readings of -t: one before the first step, one after each. */
+struct timing {
+  int on;
+  size_t count;
+  struct timespec marks[STEP_COUNT + 1];
+};
+
+static void mark(struct timing *timing) {
+  if (!timing->on) return;
+  clock_gettime(CLOCK_MONOTONIC, &timing->marks[timing->count++]);
+}
+
+/* Called after the last reading, so that no step pays for the output. */
+static void report(const struct timing *timing) {
+  if (!timing->on) return;
+  for (size_t i = 0; i < STEP_COUNT; ++i) {
+    const struct timespec *start = &timing->marks[i];
+    const struct timespec *end = &timing->marks[i + 1];
+    double microseconds = (double)(end->tv_sec - start->tv_sec) * 1e6 +
+                          (double)(end->tv_nsec - start->tv_nsec) / 1e3;
+    fprintf(stderr, "%-8s %9.1f us\n", step_names[i], microseconds);
+  }
+}
 
 /* The first line, up to CR or Ctrl-Z or the end of the data, read in
  * pieces of 128 bytes; NUL-terminated, in `small` while it fits. */
@@ -55,7 +89,8 @@
 }
 
 int main(int argc, char **argv) {
-  (void)argc;
+  struct timing timing = {.on = argc == 2 && strcmp(argv[1], "-t") == 0};
+  mark(&timing);
   char folder[4096];
   const char *slash = strrchr(argv[0], '/');
   size_t length = slash != NULL ? (size_t)(slash - argv[0]) + 1 : 0;
@@ -67,6 +102,7 @@
   snprintf(scratch, sizeof scratch, "%stempfiles", folder);
   struct stat info;
   if (stat(scratch, &info) != 0 || !S_ISDIR(info.st_mode)) mkdir(scratch, 0777);
+  mark(&timing);
 
   char counter[4200];
   snprintf(counter, sizeof counter, "%sfiles/counter.txt", folder);
@@ -93,6 +129,8 @@
     close(fd);
   }
 
+  mark(&timing);
+
   char source[4200];
   char destination[4300];
   snprintf(source, sizeof source, "%sfiles/zktinytemplate.bas", folder);
@@ -115,9 +153,12 @@
     }
   }
   if (in >= 0) close(in);
+  mark(&timing);
 
   char *opener_argv[] = {"xdg-open", destination, NULL};
   pid_t child;
   posix_spawnp(&child, "xdg-open", NULL, NULL, opener_argv, environ);
+  mark(&timing);
+  report(&timing);
   return 0;
 }
